The crasher test program repeats itself in ways that make its command line easy to break. `--user`, `--remembered` and `--sign-out` each test the front of the argument list and then drop the right number of arguments by hand, so a new option means copying both steps and keeping them in agreement. The endless sleep is also written out twice, and the user record is fetched again for every call. Please tidy this so that each of these is expressed once. The accepted arguments, their order and the resulting sign-in states must stay as they are.

The option handling in `main` works by looking at the front of `args` and then cutting off what it has used. `--user` and `--remembered` both require `args.size() >= 2`, read `args.at(1)` and continue with `args.mid(2)`. `--sign-out` requires a non-empty list and continues with `args.mid(1)`. The size check, the index and the count passed to `mid` all express one fact, namely whether the option has a value, yet they stand in separate places and nothing ties them together.

That is the real weakness here. If someone copies the `--sign-out` branch for an option with a value and leaves `mid(1)`, the value stays at the front of the list and is probably taken for the crash mode further down. The program would then reach `return 3` instead of crashing, which is a confusing way for a crash reporter test to fail. I want checking and consuming to be one step, so that a branch in `main` says only what the option means.

Two small functions cover this. `takeFlag` removes a single leading argument if it matches, and `takeOption` removes a leading name together with its value and hands the value back through a `QString&`. Both return whether they took anything, and both leave the list untouched when they return false. One function with an optional value pointer would also work, but the minimum size and the number of arguments to drop would then depend on that pointer, and the two cases would be tangled again. `QCommandLineParser` is the other obvious candidate. However, it accepts options in any order and has its own handling for unknown or incomplete ones, so it would change which command lines are accepted.

Take the arguments `--user tester --sign-out segv`. At present the first branch sees four entries, signs `tester` in, and leaves `--sign-out segv`. After `reporter->setUser` the flag branch signs the user out and leaves `segv`. With the helpers, `takeOption` puts `tester` into `name` and leaves the same two entries, and `takeFlag` then reduces them to `segv`. The calls on the user record come in the same order: `setUserInfo`, `setSignedIn`, `setUser`, `signOut`. That order matters, because the reporter has to be following the record before the sign-out happens, and its interface says that it is told again when the signed-in state changes.

The incomplete case needs the same care. With `--user` as the sole argument, the size is 1, so the present condition is false and the argument stays in the list. `takeOption` returns false for `args.size() < 2` before it touches anything, so `--user` stays there too. It must not swallow the name and report a missing value, because that would be new behaviour.

`--user` and `--remembered` are also alternatives today, through the `else if`. Given `--user a --remembered b segv`, only the first pair is consumed and `--remembered` is left at the front. I keep the `else if`, so the second `takeOption` call is not evaluated once the first has succeeded. Two independent `if` statements would look tidier, but they would accept both options and let the second overwrite the first.

`CUser::instance()` is called in five spots in this block, although it always returns the one user record of the process. I fetch it once into `user`, just before the options are examined. The present code also reaches it by the time of `setUser` on every path, so this adds no dependency that was not there. It also makes it plain that the record signed in, the record given to the reporter and the record signed out are the same one.

The idle loop around `::pause()` appears in the worker thread and in the `wait` mode. Both need the loop, since `pause` returns after a signal handler has run, and a single call would then let the thread carry on. I move it into `pauseForever` and mark it `[[noreturn]]`, which tells the compiler and the reader that the `wait` branch never reaches `return 3`. The worker still sets `started` before it sleeps, so the loop in `main` that yields until then is unaffected. The thread itself stays in `main`, because it is started once and gains nothing from being moved.

The helpers are `static`, since this program alone needs them, and I include `QStringList` directly now that their signatures name it. The command lines worth pinning down are each option followed by a mode, `--user` followed by `--sign-out`, and `--user` without a value, which should still end with exit code 3. None of them should need a different expectation from what holds today.

@@ -8,6 +8,7 @@
 #include "diagnostics/crashreporter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <atomic>
 #include <cstdlib>
@@ -32,6 +33,32 @@
     return g_record->first;
 }
 
+// Takes the flag `name` off the front of the arguments, if it is there.
+static bool takeFlag(QStringList& args, QLatin1String name)
+{
+    if (args.isEmpty() || args.first() != name)
+        return false;
+    args.removeFirst();
+    return true;
+}
+
+// Takes the option `name` and its value off the front of the arguments, if both are there.
+static bool takeOption(QStringList& args, QLatin1String name, QString& value)
+{
+    if (args.size() < 2 || args.first() != name)
+        return false;
+    value = args.at(1);
+    args = args.mid(2);
+    return true;
+}
+
+// Sleeps on through any signal that does not end the process.
+[[noreturn]] static void pauseForever()
+{
+    for (;;)
+        ::pause();
+}
+
 int main(int argc, char** argv)
 {
     // No core files from the tests.
@@ -44,25 +71,22 @@
     std::shared_ptr<CAbstractCrashReporter> reporter = createCrashReporter();
     QTextStream out(stdout);
     out << "url " << reporter->crashReportUrl() << Qt::endl;
-    if (args.size() >= 2 && args.first() == QLatin1String("--user")) {
-        CUser::instance()->setUserInfo(args.at(1), QStringLiteral("secret"), false);
-        CUser::instance()->setSignedIn();
-        args = args.mid(2);
-    } else if (args.size() >= 2 && args.first() == QLatin1String("--remembered")) {
-        CUser::instance()->setUserInfo(args.at(1), QStringLiteral("secret"), true);
-        args = args.mid(2);
+    CUser* const user = CUser::instance();
+    QString name;
+    if (takeOption(args, QLatin1String("--user"), name)) {
+        user->setUserInfo(name, QStringLiteral("secret"), false);
+        user->setSignedIn();
+    } else if (takeOption(args, QLatin1String("--remembered"), name)) {
+        user->setUserInfo(name, QStringLiteral("secret"), true);
     }
-    reporter->setUser(CUser::instance());
-    if (!args.isEmpty() && args.first() == QLatin1String("--sign-out")) {
-        CUser::instance()->signOut();
-        args = args.mid(1);
-    }
+    reporter->setUser(user);
+    if (takeFlag(args, QLatin1String("--sign-out")))
+        user->signOut();
 
     std::atomic<bool> started{false};
     std::thread worker([&started] {
         started = true;
-        for (;;)
-            ::pause();
+        pauseForever();
     });
     worker.detach();
     while (!started)
@@ -79,7 +103,6 @@
     if (what == QLatin1String("abort"))
         std::abort();
     if (what == QLatin1String("wait"))
-        for (;;)
-            ::pause();
+        pauseForever();
     return 3;
 }
